ff_rnd is only reliable for small, ordered ranges. Equal bounds divide by zero, reversed bounds give values above both, and ranges wider than rand() or int can cover are never fully reached. Empty or reversed ranges should give min, and wide ones should be reachable up to max-1.

Today ff_rnd returns min + rand() % (max - min), and that expression assumes that max is above min and that the width is modest. With equal bounds the divisor is 0, which is undefined and typically crashes. With reversed bounds the divisor is negative, but the remainder takes the sign of rand(), so ff_rnd(10, 7) gives 10 to 12. Wide ranges have two more problems. max - min can overflow int, and a single rand() ends at RAND_MAX. Where RAND_MAX is 32767, ff_rnd(0, 100000) never gives anything above 32767.

For an empty or reversed range I return min. The function has no error channel, because -1 is an ordinary result for a range that includes it. Swapping reversed bounds would hide the caller's mistake and would still leave equal bounds without an answer. I put the check after the seeding block, so the first call still seeds whatever its arguments are.

For wide ranges I compute the width in 64 bits and let a small helper, rnd_below, append further rand() draws as digits in base RAND_MAX + 1 until they cover the width. Where RAND_MAX is 32767, a width of 100000 takes two draws: 1 followed by 5 makes 32773, which one draw could not reach. From INT_MIN to INT_MAX the width is 4294967295. Even where RAND_MAX is 2147483647, two draws stay below 2 to the 62nd, so the int64_t arithmetic cannot overflow. The final sum is below max, so the cast back to int is safe.

A width that one rand() covers still takes exactly one draw and the same remainder, so ff_rnd(0, 26) keeps its sequence for a given seed, and ff_rnd(5, 6) is still always 5. Tests should pin ff_rnd(5, 5) as 5 and ff_rnd(10, 7) as 10. They should also check that repeated wide calls stay within min to max-1. A check that some result exceeds 32767 is meaningful only where RAND_MAX is that small.

@@ -18,6 +18,15 @@
 hnd_t g_mutex;
 // Nonzero once ff_rnd has seeded rand, so the seed is taken from the clock on the first call only.
 int scount;
+
+// A value from 0 to span-1, for a span of at least 1. One rand() ends at RAND_MAX, which may be
+// as low as 32767, so wider spans append further draws as digits in base RAND_MAX + 1.
+int64_t rnd_below(int64_t span) {
+  const int64_t base = (int64_t)RAND_MAX + 1;
+  int64_t value = rand();
+  for (int64_t reach = base; reach < span; reach *= base) value = value * base + rand();
+  return value % span;
+}
 
 }  // namespace
 
@@ -123,9 +132,11 @@
     srand((unsigned)(2 * (uint64_t)time(nullptr)));
     scount = 1;
   }
-  // The remainder runs from 0 to max-min-1: ff_rnd(0, 26) yields 0..25, which ff_rnd_seq turns
-  // into 'a'..'z'.
-  return min + rand() % (max - min);
+  // An empty or reversed range holds no value to pick, so min itself is the answer.
+  if (max <= min) return min;
+  // The offset runs from 0 to max-min-1: ff_rnd(0, 26) yields 0..25, which ff_rnd_seq turns
+  // into 'a'..'z'. The width is taken in 64 bits because max - min can overflow an int.
+  return (int)(min + rnd_below((int64_t)max - min));
 }
 
 char *ff_rnd_seq(char *out, int len) {
